When a host name resolves to several addresses, `Dial` tries them in order, but the first address may use up the whole time-out. If that address never answers, the dial fails even though the next one would have accepted at once. Divide the remaining time among the addresses still to be tried, giving each at least two seconds while the overall limit allows. The total time-out must stay as it is, and a host with a single address must still get all of it. It is acceptable that a slow address is given up earlier when others follow it.

`DialAll` computes one `deadline` as now plus `timeout` and passes that same value to `ConnectOne` for every entry in the `getaddrinfo` list. The comment above it already admits the consequence: a slow first address leaves less time for the ones after it. In the worst case it leaves none. An address that refuses the connection does no harm, because it fails quickly. The harmful one is the address that stays silent, for example an IPv6 address on a network whose IPv6 route drops packets, since the loop cannot move on until the wait for it ends.

Take the 30000 ms that `kDialTimeout` gives the direct dialer, and a name with two addresses, of which the first is silent and the second is healthy. Today the first call to `ConnectOne` may wait the full 30000 ms, and the second call starts with a deadline that has already passed. That second attempt probably ends in a time-out straight away, so the caller gets an error for a host that is reachable. With the time divided, the first address is given up after 15000 ms, and the second has the other 15000 ms in which to connect.

The deadline for each address comes from a small function, `AddressDeadline`, which takes the current time, the shared deadline and the number of addresses still to be tried. It divides the time left by that number. Because the division is repeated before each attempt, time that an address does not use passes to the ones behind it. With three addresses and 30000 ms, a first address that refuses at once leaves almost 15000 ms for the second, where a split fixed at the start would allow it only 10000 ms. The last address divides by one, so it gets everything that remains, and a host with a single address keeps its full time-out.

A plain division goes wrong when the list is long or the time-out is short. Twenty addresses within 30000 ms would get 1500 ms each, which is little more than the usual one second before a lost SYN is sent again. I therefore set a floor of 2000 ms in `kMinAddressTime`, and I cap the result at the shared deadline so that the total never grows. With 3000 ms and two addresses, the share of 1500 ms is raised to 2000 ms, and the second address has 1000 ms left. With a time-out of 2000 ms or less, the first address may still use all of it, as it can today. I prefer that to several waits that are each too short to succeed.

The cap also covers a deadline that has already passed. The time left is then zero or negative, the floor lifts the share to 2000 ms, and `std::min` picks the old deadline again. `ConnectOne` therefore receives the same value in that case as it does now, and it needs no change.

The other approach I consider is to connect to several addresses in parallel and keep the first that succeeds. It would find a healthy address sooner, but it needs several sockets in one `poll` call and clean-up of the losers, and it would reshape `ConnectOne`. Dividing the time solves the stated problem inside the existing loop and keeps the order in which the resolver returns the addresses.

There is a cost. An address that needs 20 seconds to accept succeeds today, but it is given up after 15 seconds when one more address follows it. The reported error can also differ, because `last` holds the error of the last address tried. A silent address followed by a refusing one can now end in a refusal instead of a time-out. The keep-alive interval is still derived from the full `timeout`, so connected sockets are configured as before.

The number of addresses has to be known before the first attempt, so the list is counted once after the lookup has succeeded. An empty list skips the loop, so the division never sees a zero. A test should pin down the arithmetic: two addresses at 30000 ms give 15000 ms for the first, two at 3000 ms give 2000 ms, and one address always gets the shared deadline. The function is internal to the file, so a test through `Dial` would need a name that resolves to a silent address and a listening one. That probably calls for a controlled resolver set-up.

@@ -1,8 +1,9 @@
 /*
  * Dials TCP connections. DialAll maps the network name to an address family, splits the address
  * with SplitHostPort and resolves it with getaddrinfo. It then tries each resolved address through
- * ConnectOne, with one deadline shared by all of them. ConnectOne connects non-blocking so that
- * poll can bound the wait, then returns a blocking socket with keep-alive and TCP_NODELAY set.
+ * ConnectOne. One deadline bounds the whole series, and AddressDeadline divides the time left among
+ * the addresses still to be tried, with a minimum for each. ConnectOne connects non-blocking so
+ * that poll can bound the wait, then returns a blocking socket with keep-alive and TCP_NODELAY set.
  * Dial wraps DialAll and logs failures at debug level, and a lazily created, replaceable
  * process-wide Dialer sits behind one mutex.
  */
@@ -15,6 +16,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
@@ -81,6 +83,22 @@
   return fd;
 }
 
+// The least time one address gets while the shared deadline allows it. A lost SYN is usually sent
+// again after one second, so this leaves room for one retry.
+constexpr std::chrono::milliseconds kMinAddressTime{2000};
+
+// Gives the moment at which the wait for the next address ends: the time left until the shared
+// deadline, divided by the number of addresses still to be tried (this one included, so at least
+// 1). With 30000 ms left, two addresses give 15000 ms, and the last address gets all that remains.
+// A share below kMinAddressTime is raised to it, but the result never passes the shared deadline.
+std::chrono::steady_clock::time_point AddressDeadline(
+    std::chrono::steady_clock::time_point now, std::chrono::steady_clock::time_point deadline,
+    int addresses_left) {
+  std::chrono::steady_clock::duration share = (deadline - now) / addresses_left;
+  if (share < kMinAddressTime) share = kMinAddressTime;
+  return std::min(now + share, deadline);
+}
+
 base::Result<UniqueFd> DialAll(std::string_view network, std::string_view address,
                                std::chrono::milliseconds timeout) {
   int family = AF_UNSPEC;
@@ -107,8 +125,10 @@
     return base::Status::Error(fmt::format("dial tcp {}: lookup {}: {}", address, host,
                                            gai_strerror(rc)));
   }
-  // One deadline covers every address, so a slow first address leaves less time for the ones after
-  // it.
+  // The addresses are counted first, since the time each one gets depends on how many follow it.
+  int addresses_left = 0;
+  for (const addrinfo* ai = res; ai; ai = ai->ai_next) ++addresses_left;
+  // One deadline covers every address; AddressDeadline shares out the time until then.
   auto deadline = std::chrono::steady_clock::now() + timeout;
   // Three quarters of the time-out in whole seconds, with a floor of 1: 30000 ms gives 22500 /
   // 1000 = 22, and 1000 ms gives 0, which is raised to 1.
@@ -117,7 +137,12 @@
   // the error of the last address tried.
   base::Status last = base::Status::Error("no address");
   for (addrinfo* ai = res; ai; ai = ai->ai_next) {
-    auto fd = ConnectOne(ai, deadline, keepalive_s);
+    // The share is computed anew for each address, so time that one address does not use, as after
+    // an immediate refusal, passes to the ones behind it.
+    auto address_deadline =
+        AddressDeadline(std::chrono::steady_clock::now(), deadline, addresses_left);
+    --addresses_left;
+    auto fd = ConnectOne(ai, address_deadline, keepalive_s);
     if (fd.ok()) {
       ::freeaddrinfo(res);
       return fd;
